When the top-down drawing cannot show every level asked for, the text under it gives the width needed for just one more level, or, if even the root's level is too wide, only the width of that level. Someone who wants the whole drawing has to rerun with a wider limit again and again to find the width that suffices. Whenever the existing message does not already give it, also print the width that the drawing needs with all the levels asked for that the tree has. The existing messages and the drawing itself must stay as they are.

`disegnaVerticale` chooses the largest number of levels that fits in `larghezza` and then explains what it left out. If some levels fit but not all of `possibili`, it prints the width for `disegnati + 1` levels. If even one level is too wide, it prints the width of that one level. Neither message says how wide the drawing is with all `possibili` levels, which is the number a user needs in order to choose a width once.

The chain 1 to 9, each value the right child of the one before, shows the problem in box-drawing style at width 11. With l levels drawn, l below 9, the labels take 2l columns including their spaces, and the mark takes two columns plus its space, so the width is 2l + 2. Four levels need 10 columns and five need 12. The present text ends with "disegnati 4 livelli su 9: con 5 servirebbero 12 colonne, piu' di 11". Rerunning at 12 draws five levels and asks for 14, then 16, then 18.

The full drawing of that chain needs only 17 columns, because nine labels with their spaces take 18 and the last space does not count. That is less than the 18 needed for eight levels, whose last piece is a mark. Width is therefore not monotonic in the number of levels, and the figure for one more level is neither the answer nor a reliable hint of it. The new text keeps the existing sentence and follows it with "con tutti e 9 i livelli servirebbero 17 colonne".

The full width cannot simply be read from the widths already computed. `larghezzePerLivelli` fills its table up to `massimo`, the smaller of `possibili` and `larghezza`, and the walk reports cells only down to `massimo + 1`. In a deeper tree, the remaining cells only increase a subtree count in `percorriConCelle`, so their labels never reach the code that measures columns. Raising `massimo` to `possibili` would give the number, but the tables would then grow with the height of the tree, whereas today they are bounded by the width. For a long chain that is a poor trade for one figure.

A separate walk just for the total would also work, but the first walk already visits every one of those cells, so I prefer to use it. I give `percorriConCelle` a third callback, `oltre`, called for each cell and each cut subtree that lies below the `fino` levels. `entra` and `esci` keep their pairing, which `pezzi` depends on for its `percorso` stack. Calling `entra` for the deep cells as well would break that pairing and force `pezzi` to filter them out.

The cut subtrees matter too. When the tree is taller than `livelli`, the full drawing ends in marks, and the width of a mark depends on the number of cells it stands for. `Voce` therefore gains a `celle` field, which is 1 for a cell and the measured count for a mark. A mark is passed to `entra` if its level is within `fino` and to `oltre` otherwise, so every piece of the full drawing is reported exactly once by one of the two.

In `larghezzePerLivelli` a small lambda, `conta`, computes the columns of a piece plus its following space and adds them to a running total. `entra` uses its result for the per-level table, and `oltre` is `conta` itself. The total must not be accumulated in `esci`, because `esci` also runs for ordinary cells, giving the width of the mark each one would become. At the end one column is subtracted, as the per-level formula does with its own `- 1`. The function then has two results, so it returns a small struct, `Larghezze`, with the table and the total, and the extra memory is a single integer.

If `massimo` equals `possibili`, the total has to agree with the last entry of the table. That entry is the sum of the labels on all levels plus the marks just below, minus one, and the total adds up the same pieces. Only in a taller tree does `oltre` contribute anything. For the chain 1 to 20 at width 11, `massimo` is 11 and the cells on levels 13 to 20 arrive through `oltre`. The total is nine labels at 2 columns and eleven at 3, minus one, which is 50. With `livelli` at 15, the labels of fifteen levels take 36 and the mark for the five remaining cells takes 3, which gives 38.

The extra line should appear only when it says something new. I keep the number of levels whose width has just been printed in `detti`, which starts at `possibili`, becomes `disegnati + 1` in the ordinary case and `disegnati` when even one level is too wide. The line is written only if `detti` is less than `possibili`. A drawing that shows every level prints nothing more, and neither does one that misses just the last level, because the existing sentence already gives that width.

The too-wide root needs its own check. Take -2147483648 with a right child 5 at width 11. One level needs 14 columns: eleven for the label, a space and two for the mark. The text today stops at "anche un livello solo e' largo 14 colonne, piu' di 11". Two levels need only 13, and the new text says so with "con tutti e 2 i livelli servirebbero 13 colonne". When `possibili` is 1, nothing follows the existing message.

The drawing itself does not change. `pezzi` passes an empty function as `oltre`, and the number of levels is chosen by the same comparison on the same widths. The visible difference is one more line of output in the two situations described, so a check that compares the complete text in those situations needs the new line in its expectation. The existing sentences keep their wording, so a check that searches for them still holds.

Tests should pin the chain of nine at width 11, the chain of twenty with and without a level limit, and the wide root with one child. They should also confirm that no extra line appears when only the last level is missing or when everything fits. A last useful check is to take the printed width, draw again with it, and expect all the levels, since that is the promise the line makes.

@@ -17,15 +17,17 @@
   std::size_t livello = 0;
   bool segno = false;    // a subtree cut below the measured levels
   bool sinistro = false; // the left child of its parent
+  std::uint64_t celle = 1; // the cells it stands for: more than one only for a mark
 };
 
 // Walks the top `livelli` levels of T, as measured in `misure`, in pre-order, and
 // tells of each cell in the top `fino` levels, and of each cut subtree if its level
 // is among them: `entra(voce)` when the walk reaches it and `esci(livello, celle)`
-// when its subtree is done, with the cells the subtree holds. Memory: `fino` counts.
-template <class Entra, class Esci>
+// when its subtree is done, with the cells the subtree holds. Of each cell and each
+// cut subtree below those levels it tells `oltre(voce)` alone. Memory: `fino` counts.
+template <class Entra, class Esci, class Oltre>
 void percorriConCelle(const Dirama& T, const Misure& misure, std::size_t livelli, std::size_t fino,
-                      Entra entra, Esci esci) {
+                      Entra entra, Esci esci, Oltre oltre) {
   std::vector<std::uint64_t> aperte; // cells of the subtrees on the path, level by level
   const auto chiudi = [&] {
     const std::uint64_t celle = aperte.back();
@@ -37,15 +39,17 @@
   };
   std::size_t tagliate = 0;
   percorriInPreordine(T.binRadice(), T, [&](Nodo v, std::size_t livello) {
+    const bool sinistro = livello > 1 && T.figlioSinistro(T.binPadre(v)) == v;
+    const Voce voce{T.leggiNodo(v), livello, false, sinistro, 1};
     if (livello <= fino) {
       while (aperte.size() >= livello) {
         chiudi();
       }
-      const bool sinistro = livello > 1 && T.figlioSinistro(T.binPadre(v)) == v;
-      entra(Voce{T.leggiNodo(v), livello, false, sinistro});
+      entra(voce);
       aperte.push_back(1);
     } else {
       ++aperte.back();
+      oltre(voce);
     }
     if (livello < livelli) {
       return true;
@@ -53,9 +57,12 @@
     for (Nodo figlio : {T.figlioSinistro(v), T.figlioDestro(v)}) {
       if (figlio != nullptr) {
         const std::uint64_t celle = misure.tagliate.at(tagliate++);
+        const Voce segno{0, livello + 1, true, figlio == T.figlioSinistro(v), celle};
         if (livello < fino) {
-          entra(Voce{0, livello + 1, true, figlio == T.figlioSinistro(v)});
+          entra(segno);
           esci(livello + 1, celle);
+        } else {
+          oltre(segno);
         }
         aperte.back() += celle;
       }
@@ -95,29 +102,46 @@
   return tratti.colonneTagliato + cifre(celle);
 }
 
-// The width of the drawing at each number of levels up to `massimo`, from one walk.
-std::vector<std::size_t> larghezzePerLivelli(const Dirama& T, const Misure& misure,
-                                             std::size_t livelli, std::size_t massimo,
-                                             const Tratti& tratti) {
+// The columns that the drawing takes.
+struct Larghezze {
+  std::vector<std::size_t> perLivello; // at index l, with l levels; index 0 is unused
+  std::size_t intera = 0;              // with all the levels walked
+};
+
+// The width of the drawing at each number of levels up to `massimo`, and with all
+// of the top `livelli` levels, from one walk.
+Larghezze larghezzePerLivelli(const Dirama& T, const Misure& misure, std::size_t livelli,
+                              std::size_t massimo, const Tratti& tratti) {
   // The columns, each with the space after it, of the cells on each level, and of
   // the marks that the cells or the cut subtrees of each level would become.
   std::vector<std::size_t> celle(massimo + 2);
   std::vector<std::size_t> segni(massimo + 2);
+  Larghezze larghezze;
+  // Adds a piece, with the space after it, to the whole drawing.
+  const auto conta = [&](const Voce& voce) {
+    const std::size_t colonne = 1 + (voce.segno ? larghezzaSegno(voce.celle, tratti)
+                                                : colonneEtichetta(voce.etichetta));
+    larghezze.intera += colonne;
+    return colonne;
+  };
   percorriConCelle(
       T, misure, livelli, massimo + 1,
       [&](const Voce& voce) {
+        const std::size_t colonne = conta(voce);
         if (!voce.segno) {
-          celle[voce.livello] += colonneEtichetta(voce.etichetta) + 1;
+          celle[voce.livello] += colonne;
         }
       },
       [&](std::size_t livello, std::uint64_t sotto) {
         segni[livello] += larghezzaSegno(sotto, tratti) + 1;
-      });
-  std::vector<std::size_t> larghezze(massimo + 1);
+      },
+      conta);
+  --larghezze.intera; // no space after the last piece
+  larghezze.perLivello.resize(massimo + 1);
   std::size_t sopra = 0;
   for (std::size_t l = 1; l <= massimo; ++l) {
     sopra += celle[l];
-    larghezze[l] = sopra + segni[l + 1] - 1;
+    larghezze.perLivello[l] = sopra + segni[l + 1] - 1;
   }
   return larghezze;
 }
@@ -168,7 +192,8 @@
         if (!percorso.empty()) {
           tutti[percorso.back()].sotto += pezzo.sotto;
         }
-      });
+      },
+      [](const Voce&) {}); // what lies below the marks has no piece
   // Each subtree starts where its parent's left subtree, or its parent, ends.
   for (Pezzo& pezzo : tutti) {
     const std::size_t inizio = pezzo.colonna;
@@ -269,11 +294,10 @@
   // Each level takes two columns at least, a label and a space, so no more than
   // `larghezza` levels fit; and when some fit, one more is within that bound too.
   const std::size_t massimo = std::min(possibili, larghezza);
-  const std::vector<std::size_t> larghezze =
-      larghezzePerLivelli(T, misure, livelli, massimo, tratti);
+  const Larghezze larghezze = larghezzePerLivelli(T, misure, livelli, massimo, tratti);
   std::size_t disegnati = 1;
   for (std::size_t l = 1; l <= massimo; ++l) {
-    if (larghezze[l] <= larghezza) {
+    if (larghezze.perLivello[l] <= larghezza) {
       disegnati = l;
     }
   }
@@ -283,12 +307,22 @@
                   [&](const Pezzo& pezzo) { return pezzo.livello > disegnati; })) {
     uscita << tratti.tagliato << "N: un sottoalbero di N celle, non disegnato\n";
   }
-  if (larghezze[disegnati] > larghezza) {
-    uscita << "anche un livello solo e' largo " << larghezze[disegnati] << " colonne, piu' di "
-           << larghezza << '\n';
+  // The number of levels whose width is told; all of them when none is left out.
+  std::size_t detti = possibili;
+  if (larghezze.perLivello[disegnati] > larghezza) {
+    uscita << "anche un livello solo e' largo " << larghezze.perLivello[disegnati]
+           << " colonne, piu' di " << larghezza << '\n';
+    detti = disegnati;
   } else if (disegnati < possibili) {
     scriviLivelli(disegnati, uscita);
     uscita << " su " << possibili << ": con " << disegnati + 1 << " servirebbero "
-           << larghezze[disegnati + 1] << " colonne, piu' di " << larghezza << '\n';
-  }
-}
+           << larghezze.perLivello[disegnati + 1] << " colonne, piu' di " << larghezza << '\n';
+    detti = disegnati + 1;
+  }
+  // More levels may need fewer columns, as a mark can be wider than the labels it
+  // stands for: the whole width is worth telling even beside a larger one.
+  if (detti < possibili) {
+    uscita << "con tutti e " << possibili << " i livelli servirebbero " << larghezze.intera
+           << " colonne\n";
+  }
+}
